The setting panel's label layout is only checked on one screen, the default off-screen size. Phones are often taller than that and desktop windows can be wider, so a label could run into its switch there unnoticed. Please run the same row check on a taller and on a wider screen as well. The clear room it demands should follow the scale at which the panel is drawn, because a wider picture alone does not make the panel larger. A failure should say which screen it happened on, and a failed room check should also say where the label's ink and the switch lay.

The test opens the display with `Display::Open(true)`, which in headless mode gives an off-screen picture of the configured off-screen size, 720 by 1280 by default. Everything measured afterwards comes from that single picture. That size is also the reference area of `CanvasMapping`, so the canvas has no space left over in either direction. It is the one shape in which anchors that depend on spare width or height cannot show a mistake.

Simply repeating the test at another size is not enough, because the required room is tied to the picture's width: `room` is `picture->Width() / 45`. The comment beside it gives the intent, 16 pixels on a 720-pixel screen. That formula holds only while the width decides how large the panel is drawn. `CanvasMapping` scales uniformly so that the whole reference area stays visible, so on a screen that is wide for its height, the height sets the scale and extra width just becomes empty canvas.

A 960 by 1280 picture shows the difference. The scale is the smaller of 960/720 and 1280/1280, which is 1, so a label and its switch are drawn at the same size as on the reference screen. The present formula would nevertheless demand 960 / 45, which is 21 pixels in integer division, for a panel that has not grown. A gap of 18 pixels would pass at 720 pixels wide and fail at 960, although the spacing is identical.

I therefore express the room in layout units, as `kClearRoom` with the value 16, and multiply it by `CanvasMapping::Current().Scale()`. On the reference screen the scale is 1 and `room` is still 16, so the existing case demands exactly what it demands today. On 960 by 1280 it is 16 as well, and on 720 by 1600 it is 16 under both formulas, because there the width still sets the scale. The taller screen thus adds a new canvas shape, while the wider one also depends on the corrected formula.

For opening the picture I prefer `Display::OpenOffscreen` with an explicit size over `Display::SetOffscreenSize` followed by `Open(true)`. The latter changes the size that later headless displays get, so the fixture would have to remember and restore it, or another test in the same process could inherit a wide screen. An explicit size also stops the reference case from depending on whatever was configured before it. I take that size from `DefaultOffscreenWidth` and `DefaultOffscreenHeight`, so it stays the default picture.

The body of the test becomes a member function of the fixture, `ExpectRowsReadAsOneList`, which takes a `ScreenSize`. It has to be a member because it needs `Play` and `Find`, which `PlayTest` declares as protected. It returns void, so the `ASSERT_` macros remain legal in it. A fatal failure then leaves the helper rather than the test that called it, which is acceptable, since each test has at most one independent expectation after the call.

A value-parameterised test would be the obvious alternative. It would change the full name of the existing case by adding an instantiation prefix and a parameter suffix, and a filter somewhere may rely on the present name. Three plain `TEST_F` cases keep `EveryLabelStandsWholeAtOneSizeClearOfItsSwitch` as it is and let each new case say in its own name which shape it covers. Separate cases also give each screen a fresh platform and game, whereas a loop inside one test would have to restart both by hand.

I choose the two extra sizes so that the scale stays at 1 and the spare space is even: 320 extra pixels of height and 240 extra pixels of width. Since the canvas origin is the screen centre, the centre moves by whole pixels, 160 down or 120 to the right. If the panel's frame is centred with a fixed size, which is probable, the text is rasterised just as it is on the reference screen. I leave out a size with a fractional scale on purpose, because rounding of glyph edges could cost a pixel of the gap without any layout fault.

The tolerance of 2 pixels between the lowest and the tallest ink can stay as it is for the same reason. It is a pixel tolerance for rasterisation, and all three screens draw at the same scale. If somebody later adds a screen with a higher scale, that number will need a second look, whereas `room` already follows the scale.

Each new case should also prove that it tests what its name says. After the shared check, the taller case expects the canvas height to exceed `ReferenceSize.y`, 1600 against 1280, and the wider case expects the canvas width to exceed `ReferenceSize.x`, 960 against 720. The helper in turn asserts that the captured picture has the requested width and height. Without these checks, a display that ignored the requested size would turn both cases into silent copies of the first.

With three screens behind one helper, a failure line inside it no longer tells which case it belongs to, at least not from the assertion itself. A `SCOPED_TRACE` with the width and height covers every assertion in the helper, including those on the platform and the display. The room check now prints only the row name beside the two compared numbers. I add the ink box and the switch box to that message, because their positions tell whether the text grew or the switch moved. A small stream operator for `PixelBox` does this.

What needs pinning down is therefore the unchanged reference case, the two new canvas shapes and the picture size. The missing-ink assertion and the comparison against `room` keep their conditions, so nothing the test catches today gets through. The opening comment of the file should mention the extra screens too, since it explains how the measurement works and would otherwise describe only part of it.

@@ -3,13 +3,15 @@
  * label's rectangle does not tell how far its text reaches. OnScreen turns an object's rectangle
  * into pixels, InkOf finds the text inside that area, and the test compares the result with the
  * switch beside it. The platform and the display must be open before the game starts, or there is
- * no picture to capture.
+ * no picture to capture. The check runs on the reference screen, on a taller one and on a wider
+ * one, since the canvas has space left over on the last two and the rows must not suffer from it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "Scripts/GameingPanel/GameingPanel.h"
@@ -33,6 +35,28 @@
     int right = -1;
     int bottom = -1;
 };
+
+// Lets a failed check say where a box lies.
+std::ostream& operator<<(std::ostream& out, const PixelBox& box) {
+    return out << "(" << box.left << ", " << box.top << ")-(" << box.right << ", " << box.bottom
+               << ")";
+}
+
+// The size of the off-screen picture, in pixels.
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+// The canvas fills the first screen exactly. The other two draw the panel at the same scale and
+// leave an even number of pixels over, so the text meets the pixels as on the first.
+constexpr ScreenSize kReferenceScreen{engine::Display::DefaultOffscreenWidth,
+                                      engine::Display::DefaultOffscreenHeight};
+constexpr ScreenSize kTallScreen{720, 1600};
+constexpr ScreenSize kWideScreen{960, 1280};
+
+// The least room between a label's ink and its switch, in layout units.
+constexpr float kClearRoom = 16;
 
 PixelBox OnScreen(const engine::SceneObject& object) {
     const engine::Rect rect = object.Layout()->LocalRect();
@@ -82,13 +106,18 @@
         PlayTest::TearDown();
         engine::Platform::Stop();
     }
+
+    // Opens the panel on a screen of this size and measures its rows there. Once a test: it
+    // starts the platform and the game.
+    void ExpectRowsReadAsOneList(ScreenSize screen);
 };
 
 // Clear room between every label and its switch, and no label shrunk to fit: the rows read
 // as one list.
-TEST_F(SettingLayoutTest, EveryLabelStandsWholeAtOneSizeClearOfItsSwitch) {
+void SettingLayoutTest::ExpectRowsReadAsOneList(ScreenSize screen) {
+    SCOPED_TRACE(testing::Message() << "screen " << screen.width << " x " << screen.height);
     ASSERT_TRUE(engine::Platform::Start(true));
-    ASSERT_TRUE(engine::Display::Open(true));
+    ASSERT_TRUE(engine::Display::OpenOffscreen(screen.width, screen.height));
     Play()->_setting->onClick.Invoke();
     // One second for the panel to finish opening before the picture is taken.
     RunFrames(60);
@@ -96,7 +125,11 @@
     ASSERT_NE(panel, nullptr);
     const std::shared_ptr<engine::Image> picture = engine::Display::Capture();
     ASSERT_TRUE(picture);
-    const int room = picture->Width() / 45;  // 16 pixels on a 720-pixel screen
+    ASSERT_EQ(picture->Width(), screen.width);
+    ASSERT_EQ(picture->Height(), screen.height);
+    // By the scale and not by the picture's width: a screen that is only wider draws the panel
+    // no larger.
+    const int room = static_cast<int>(kClearRoom * engine::CanvasMapping::Current().Scale());
     // The first label replaces both starting values, as its ink is lower than the picture and at
     // least 0 high.
     int lowest = picture->Height(), tallest = 0;
@@ -109,7 +142,8 @@
         const PixelBox switchBox = OnScreen(*toggle);
         const PixelBox ink = InkOf(*picture, OnScreen(*label), switchBox.left);
         ASSERT_GE(ink.right, 0) << row << ": the label is drawn";
-        EXPECT_GE(switchBox.left - ink.right, room) << row;
+        EXPECT_GE(switchBox.left - ink.right, room)
+            << row << ": ink " << ink << ", switch " << switchBox;
         // The height of the ink stands for the size of the text: a label shrunk to fit would be
         // lower than the rest.
         lowest = std::min(lowest, ink.bottom - ink.top);
@@ -118,4 +152,22 @@
     EXPECT_LE(tallest - lowest, 2) << "one size for every label";
 }
 
+TEST_F(SettingLayoutTest, EveryLabelStandsWholeAtOneSizeClearOfItsSwitch) {
+    ExpectRowsReadAsOneList(kReferenceScreen);
+}
+
+// A tall phone: the canvas gains height.
+TEST_F(SettingLayoutTest, RowsReadAsOneListOnATallerScreen) {
+    ExpectRowsReadAsOneList(kTallScreen);
+    const engine::Vec2 canvas = engine::CanvasMapping::Current().CanvasSize();
+    EXPECT_GT(canvas.y, engine::CanvasMapping::ReferenceSize.y) << "the screen has height to spare";
+}
+
+// A wide window: the canvas gains width.
+TEST_F(SettingLayoutTest, RowsReadAsOneListOnAWiderScreen) {
+    ExpectRowsReadAsOneList(kWideScreen);
+    const engine::Vec2 canvas = engine::CanvasMapping::Current().CanvasSize();
+    EXPECT_GT(canvas.x, engine::CanvasMapping::ReferenceSize.x) << "the screen has width to spare";
+}
+
 }  // namespace
